Volumes in the temp folder are only found up to the first missing number. If X.z02 is left over but X.z01 is gone, neither the clean-up before a run nor the deletion after MakeIso reaches it, and a later run that writes X.z01 packs the old X.z02 into its image. A set such as z01, z02, z04 is packed without z04 and can still be reported as OK.

Deletion should reach volumes behind a gap. MakeIso should refuse such a set as an image failure, naming the first missing volume. After a cancel, an undeletable file should be reported once, not twice.

The weakness sits in how the volumes are found. ExistingVolumes, DeleteArchiveAndVolumes and RemoveStaleOutput each count from 1 and stop as soon as FileExists(Volume(n)) is false. That is right only while the numbers on disk have no hole. Once there is a hole, everything behind it is neither packed nor deleted, and no log line says so.

The deletion loop can make such a hole itself. DeleteOne logs a red line and returns false when DeleteFileAny fails, and the loop then goes on to the next number. Suppose X.z01, X.z02 and X.z03 exist and another program holds X.z02 open. After DeleteArchiveAndVolumes, z01 and z03 are gone and z02 is still there.

On the next run RemoveStaleOutput asks for Volume(1), finds nothing and ends its loop at once, so z02 survives even if nobody holds it any more. If that run writes only X.z01, ExistingVolumes now sees z01 and z02 without a hole, and MakeIso packs last time's z02 beside this run's z01. RemoveStaleOutput is there to prevent exactly this, so it has to look beyond the first missing number.

The opposite case is a hole in this run's own set. With z01, z02 and z04 in the folder, the present ExistingVolumes lists only z01 and z02, as its own comment says. MakeIso runs the program, finds an image, logs KV_ISO_OK and deletes the archive with z01 and z02. The result is a backup with parts missing that is reported as good, while z04 stays behind in the temp folder.

I want one function that knows which volume numbers are really present. VolumeNumbers first counts from 1 as today, then lists the folder with the pattern formed from Volume(1) without its two digits, for example C:\T\X.z*. The results go into a std::set<int>, which keeps them in rising order and drops the numbers that both passes find. Deletion therefore keeps its order: the archive first, then the volumes by number.

Counting first is not redundant. If the folder cannot be listed, FindFirstFileAny gives INVALID_HANDLE_VALUE and the function still returns the unbroken start of the set. Deletion then reaches at least what it reaches today. Going through the listing alone would make that case worse than it is now.

The pattern is wider than the set of volumes, so each listed name needs an exact test. I read the number behind the stem with StrToIntDef and accept the name only if it equals the file name of Volume(n), ignoring letter case. X.z04 gives 4 and passes. X.z004 also gives 4, but Volume(4) ends in z04, so it is not ours and stays. X.zip gives 0 and is skipped, which matters because RemoveStaleOutput does not delete the archive. The length check before substr covers a listed long name shorter than the stem, which Windows can return when the pattern matches a short 8.3 name. The FileExists check at the end is meant to keep out a folder that happens to have a volume's name.

I considered simply extending ExistingVolumes across gaps, which would have been a smaller change. Its declared contract, however, is the volumes from .z01 up to the first gap, and IsoCommand builds its arguments from it. Listing z04 there would still produce an image without z03, only with more files in it. So ExistingVolumes keeps its rule, and only its comment changes, because the deletion loops no longer stop at the same place.

Probing a fixed range of numbers, say up to 99, is the other obvious option. It needs an arbitrary limit, while TwoDigits already lets the numbers run on to z100 and beyond. It would also ask the disk about many files that normally do not exist. The listing has no limit and finds only names that are there.

For MakeIso, FirstMissing walks the set and returns the first number that is not present although a higher one is, or 0 when there is no hole. For 1, 2, 4 it returns 3; for 1, 2, 3 and for an empty set it returns 0. On a nonzero answer MakeIso logs the path of that volume with the system's text for ERROR_FILE_NOT_FOUND, in the same form DeleteOne uses for a failed deletion. Only the first missing number is named, because a stray file with a very high number would otherwise fill the log. The check cannot tell that the highest volume itself is missing, since the numbers alone do not show that.

After that line, a refused set ends like a missing image: the KV_ISO_Error line, the message box outside batch mode, Cancel set to true, then the archive and volumes deleted and KV_Zip_Deleted logged. UserCancelled is not touched, because nobody pressed anything. The program is not started and no start line is logged. The two failure cases share the lambda fail, and the three places that delete the archive share dropArchive. They are lambdas because the class declaration stays as it is and both need private members.

In the cancel branch DeleteArchiveAndVolumes is called twice, once before the KV_UserCancel line and once after it. When everything can be deleted, the second call does nothing. When the archive or X.z01 is locked, its red error line appears twice, and with the listing the folder would also be read twice. I keep the one after KV_UserCancel, so the cancel line now comes before any deletion error, and the order of the lines does not change when deletion succeeds.

One consequence deserves attention. If RemoveStaleOutput cannot delete an old X.z09 and the run then writes z01 to z03, MakeIso now refuses, where today it ignores z09. The numbers cannot show whether z09 is old or belongs to this run, and a wrong guess the other way means a backup with missing parts. Stopping is the safer answer, and the earlier red line already names the file that could not be deleted.

Tests should pin down both directions. With only X.z02 and X.z03 in the folder, RemoveStaleOutput must leave neither, while X.zip and X.z004 stay. With the archive and z01, z02 and z04, MakeIso must set Cancel but not UserCancelled, never call RunWindow, log a red line containing the path of Volume(3), and leave no archive or volume behind. ExistingVolumes must still list just z01 and z02 for that folder, and a set without a hole must log the same lines as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the disc steps over files in the temp folder: the archive X.zip, its volumes X.z01, X.z02
  * and so on, and the image KV_ISO.iso. MakeIso packs the archive and volumes into the image and
- * deletes them on every outcome. BlankDisc and BurnIso go through RunRecorderStep, which repeats a
- * recorder step when the user agrees to change the disc. RunStep shows each program in a
+ * deletes them on every outcome. Volumes whose numbers have a gap are refused instead of packed,
+ * and deletion reaches the ones behind the gap too. BlankDisc and BurnIso go through
+ * RunRecorderStep, which repeats a recorder step when the user agrees to change the disc. RunStep
+ * shows each program in a
  * TFormWait, modally unless RunWindow is set, and reduces its end to cancelled, program failed or
  * recorder failed; Cancel and UserCancelled carry the result to the caller.
  */
@@ -14,6 +16,7 @@
 #include "app/ProgressWindow.h"
 #include "framework/Dialogs.h"
 #include "framework/SysUtils.h"
+#include <set>
 
 namespace krv {
 
@@ -34,6 +37,50 @@
     path += exe;
     return Quoted(path);
 }
+
+// The log line for a file the system refused: its path and the system's text for err.
+std::string FileErrorLine(const std::string& path, DWORD err) {
+    return KV_Error + ": " + path + ": " + SysErrorMessage(err);
+}
+
+// The numbers of the archive's volumes in the temp folder, rising, those behind a gap included:
+// z01, z02 and z04 on disk give 1, 2 and 4.
+std::set<int> VolumeNumbers(const TDiscSteps& steps) {
+    std::set<int> numbers;
+    // The unbroken start is found by name, so it is known even where the folder cannot be listed.
+    for (int n = 1; FileExists(steps.Volume(n)); ++n) numbers.insert(n);
+
+    // Volume(1) without its two digits: C:\T\X.z01 gives the pattern C:\T\X.z*.
+    const std::string first = steps.Volume(1);
+    const std::string stem = first.substr(0, first.size() - 2);
+    const size_t digitsAt = ExtractFileName(stem).size();
+    WIN32_FIND_DATAA data;
+    bool wide = false;
+    HANDLE find = FindFirstFileAny(stem + "*", data, wide);
+    if (find == INVALID_HANDLE_VALUE) return numbers;
+    do {
+        // The pattern also matches X.zip, and a short 8.3 name whose long name is quite another.
+        const std::string name = data.cFileName;
+        if (name.size() <= digitsAt) continue;
+        const int n = StrToIntDef(name.substr(digitsAt), 0);
+        if (n < 1) continue;
+        // Only the exact spelling is a volume: X.z004 is not volume 4.
+        const std::string volume = steps.Volume(n);
+        if (SameText(name, ExtractFileName(volume)) && FileExists(volume)) numbers.insert(n);
+    } while (FindNextFileAny(find, data, wide));
+    ::FindClose(find);
+    return numbers;
+}
+
+// The first number that is absent although a higher one is present; 0 when there is no gap.
+int FirstMissing(const std::set<int>& numbers) {
+    int expected = 1;
+    for (int n : numbers) {
+        if (n != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}
 }
 
 TDiscSteps::TDiscSteps(TComponent* windowOwner, TDiscJob job, TLogCall log)
@@ -61,8 +108,8 @@
 
 std::string TDiscSteps::IsoFile() const { return IncludeTrailingBackslash(job_.TempDir) + "KV_ISO.iso"; }
 
-// Stops at the first missing number: with z01, z02 and z04 on disk only z01 and z02 are listed,
-// and the deletion loops below stop at the same gap.
+// Stops at the first missing number: with z01, z02 and z04 on disk only z01 and z02 are listed.
+// Deletion goes by VolumeNumbers instead and takes z04 too, and MakeIso refuses such a set.
 std::vector<std::string> TDiscSteps::ExistingVolumes() const {
     std::vector<std::string> volumes;
     for (int n = 1; FileExists(Volume(n)); ++n) volumes.push_back(Volume(n));
@@ -125,7 +172,7 @@
     if (!FileExists(path)) return false;
     if (!DeleteFileAny(path)) {
         DWORD err = ::GetLastError();
-        Log(KV_Error + ": " + path + ": " + SysErrorMessage(err), lcRed, 1, lkNormal);
+        Log(FileErrorLine(path, err), lcRed, 1, lkNormal);
         return false;
     }
     return true;
@@ -133,7 +180,8 @@
 
 void TDiscSteps::DeleteArchiveAndVolumes() {
     DeleteOne(Archive());
-    for (int n = 1; FileExists(Volume(n)); ++n) DeleteOne(Volume(n));
+    // A volume that cannot be deleted stays and leaves a gap around it; the next call still finds it.
+    for (int n : VolumeNumbers(*this)) DeleteOne(Volume(n));
 }
 
 // kNoLine logs nothing; any other level logs the deletion line even when no image existed.
@@ -144,40 +192,55 @@
 
 void TDiscSteps::RemoveStaleOutput() {
     DeleteOne(IsoFile());
-    for (int n = 1; FileExists(Volume(n)); ++n) DeleteOne(Volume(n));
+    // Volumes behind a gap count as well: an old z02 without its z01 would be packed as soon as
+    // this run writes a new z01.
+    for (int n : VolumeNumbers(*this)) DeleteOne(Volume(n));
 }
 
 void TDiscSteps::MakeIso() {
     // An image left by an earlier run must not pass for this run's.
     DeleteOne(IsoFile());
+    // No image: the run stops. The message box is shown only outside batch mode.
+    auto fail = [this] {
+        Log(KV_ISO_Error + Stamp(), lcRed, 1, lkNormal);
+        if (!KorvaneState().Batch) ShowMessageBox(KV_ISO_Error, KV_ISO_Error_Title, MB_ICONERROR);
+        Cancel = true;
+    };
+    auto dropArchive = [this] {
+        DeleteArchiveAndVolumes();
+        Log(KV_Zip_Deleted, lcBlack, 2, lkDetail);
+    };
+    // With a volume missing the backup could not be restored, so no image is made of the rest. The
+    // log names the first missing volume; the others go as after any failure.
+    const int missing = FirstMissing(VolumeNumbers(*this));
+    if (missing != 0) {
+        Log(FileErrorLine(Volume(missing), ERROR_FILE_NOT_FOUND), lcRed, 1, lkNormal);
+        fail();
+        dropArchive();
+        return;
+    }
     const std::string command = IsoCommand();
     Log(KV_ISO_Start + Stamp(), lcBlack, 2, lkNormal);
     StepOutcome out = RunStep(command, KV_ISO_Start, 0);
     // Cancelled: the archive, its volumes and any image all go, and UserCancelled tells the run
     // that the stop came from the user.
     if (out.userCancelled) {
-        DeleteArchiveAndVolumes();
         Log(KV_UserCancel, lcRed, 1, lkNormal);
-        DeleteArchiveAndVolumes();
-        Log(KV_Zip_Deleted, lcBlack, 2, lkDetail);
+        dropArchive();
         DeleteOne(IsoFile());
         Cancel = UserCancelled = true;
         return;
     }
     // Judged by the image, except that a program that died leaves at best a torn one.
     if (out.programFailed) DeleteOne(IsoFile());
-    // A missing image stops the run; the message box is shown only outside batch mode.
     if (!FileExists(IsoFile()) && !Cancel) {
-        Log(KV_ISO_Error + Stamp(), lcRed, 1, lkNormal);
-        if (!KorvaneState().Batch) ShowMessageBox(KV_ISO_Error, KV_ISO_Error_Title, MB_ICONERROR);
-        Cancel = true;
+        fail();
     } else {
         Log(KV_ISO_OK + Stamp(), lcBlue, 1, lkNormal);
     }
     // Reached on both outcomes: the archive and volumes are now either inside the image or of no
     // further use.
-    DeleteArchiveAndVolumes();
-    Log(KV_Zip_Deleted, lcBlack, 2, lkDetail);
+    dropArchive();
 }
 
 void TDiscSteps::BlankDisc() {
